The arc-cosine check exercises roundedArcCosine only for cosines from 0 to 1. The function also promises NaN for anything outside that range, and it counts -0 as inside, but nothing here would notice if either promise broke. Please have the program check both: -0 like any other cosine in the range, and NaN for a STRIDE-based sample of the floats above 1 and below 0, with close attention to the floats just past each end, plus -1, the infinities and a NaN. Failures should be printed, totalled on their own summary line and reflected in the exit status.

The opening comment states what the program covers today: every STRIDE-th float of [0, 1], the last 2^16 floats below 1, and a few cosines whose arc cosine lies close to a rounding midpoint. All of these are cosines in the range. The contract in arc_cosine.h is wider, because it promises NaN for anything outside [0, 1], NaN itself included, and it names -0 as a valid input. The return statement looks only at wrong, runTimeDiffers and undecided, so a fault in either of those two promises leaves the exit status at 0.

The two promises need different treatment. -0 is inside the domain, so it has a correctly rounded answer and belongs in the existing check lambda, which already computes correctlyRounded(x) as the expected value. Both zeros have an arc cosine of pi/2, so the expected float for -0 is 0x1.921fb6p+0. The MinGW build will also compare this input with acosf, and I expect agreement there because acosf gives pi/2 for either zero.

Inputs outside the range cannot go through check. The mathematical arc cosine exists on [-1, 0), so correctlyRounded would expect about 2.0944 for -0.5, while roundedArcCosine must return NaN. The run-time's acosf is no reference there for the same reason. A separate lambda, checkOutside, therefore asks only whether the result is a NaN. It uses std::isnan and does not compare bits, because the header fixes neither the sign nor the payload of that NaN.

For the sampling I reuse the bit-pattern view that the program already takes with one. Above one, the patterns up to 0x7fffffff hold the floats greater than 1, then positive infinity, then the NaNs with a clear sign bit. Above the pattern of -0, the patterns up to 0xffffffff hold the negative floats, negative infinity and the remaining NaNs. Both runs start just past an edge and end at edge | 0x7fffffff, so a single loop over the two edges covers them. Reusing STRIDE keeps the command line as it is, and a stride of 1 becomes exhaustive outside the range as well.

A stride alone is weak where mistakes are most likely. A comparison that is slightly too generous, or a tiny negative value treated as zero, would show only next to an edge. So the first 65536 patterns past each edge are always tested, matching the 2^16 floats already tested below 1. The values -1, both infinities and a quiet NaN are also named explicitly, since a given stride may step over them. The infinities and the NaN come from std::numeric_limits, which needs the <limits> header.

Two inputs show the difference. Suppose roundedArcCosine returned 0x1.921fb6p+0 for -0x1p-149, the negative float nearest zero. The present program never passes that value and can still return 0. The new code tests it as the first pattern past -0, prints the input with the wrong result and returns 1. Likewise, if the function returned 0 for 0x1.000002p+0, the float just above 1, that too would go unnoticed today and would be a failure afterwards.

The counter type needs care. With a stride of 1 the two runs hold 1082130431 and 2147483647 patterns, about 3.2 billion together. The existing counters are long, which has 32 bits on Windows and would overflow in the MinGW build. The two new counters are therefore long long and are printed with %lld. The loop variable for the strided runs is 64 bits wide, because a 32-bit one would wrap around at 0xffffffff and never end.

For the output, I leave the existing summary line's wording alone and print a second line with the number of outside floats checked and the number not answered with NaN. The first line's count of checked floats rises by one because of -0. Individual failures are printed for the first ten only, so a badly broken function does not flood the terminal. The return statement gains the condition that no outside float was answered with something other than NaN. The run does more work than before, but each outside input costs one call and one test, without the extended-precision reference.

The opening comment has to change too. It says that both builds agree bit for bit because both must pass, and that stays true only for [0, 1], since outside it any NaN is accepted. I limit that sentence, and the one about acosf, to the range. The new cases rest on the promise in the header, so they should pass with the function as it stands; running both builds, once with the default stride and once with 1, is still the way to confirm that.

@@ -1,8 +1,10 @@
 // arc-cosine-check: roundedArcCosine against the correctly rounded arc cosine, for every
 // STRIDE-th float of [0, 1] (default 61; 1 checks all 1 065 353 217 of them), every float of the
-// last 2^16 below 1, and the cosines whose arc cosine lies nearest a rounding midpoint. Built
-// natively and with MinGW: both builds must pass, so they agree bit for bit. The MinGW build also
-// compares with its run-time's acosf, which the plug-in's DLL matched before it had its own.
+// last 2^16 below 1, the cosines whose arc cosine lies nearest a rounding midpoint, and -0. Also
+// that it gives NaN outside [0, 1]: for every STRIDE-th float above 1 and below 0, the first 2^16
+// past each end, -1, the infinities and a NaN. Built natively and with MinGW: both builds must
+// pass, so they agree bit for bit on [0, 1]. There the MinGW build also compares with its
+// run-time's acosf, which the plug-in's DLL matched before it had its own.
 #include <quadmath.h>
 
 #include <bit>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "accuracy/arc_cosine.h"
 
@@ -45,6 +48,9 @@
   long checked = 0;
   long wrong = 0;
   long runTimeDiffers = 0;
+  // Stride 1 checks more floats outside [0, 1] than MinGW's 32-bit long can count.
+  long long outsideChecked = 0;
+  long long outsideNotNan = 0;
   const auto check = [&](std::uint32_t bits) {
     const float x = std::bit_cast<float>(bits);
     const float expected = correctlyRounded(x);
@@ -69,11 +75,41 @@
   for (const float hard : {0x1.110b46p-26f, 0x1.04c444p-12f}) {
     check(std::bit_cast<std::uint32_t>(hard));
   }
+  const std::uint32_t minusZero = std::bit_cast<std::uint32_t>(-0.0f);
+  check(minusZero);
+
+  // Outside [0, 1] any NaN is right, whatever its sign and payload. The run-time's acosf is no
+  // guide there: it has an answer for [-1, 0).
+  const auto checkOutside = [&](std::uint32_t bits) {
+    const float x = std::bit_cast<float>(bits);
+    const float result = roundedArcCosine(x);
+    ++outsideChecked;
+    if (!std::isnan(result) && ++outsideNotNan <= 10) {
+      std::printf("acos(%a): NaN expected, roundedArcCosine %a\n", x, result);
+    }
+  };
+  // The bit patterns past 1 and past -0 each run through the finite floats to an infinity and
+  // then the NaNs of that sign.
+  for (const std::uint32_t edge : {one, minusZero}) {
+    const std::uint32_t last = edge | 0x7fffffffu;
+    for (std::uint32_t past = 1; past <= 65536; ++past) checkOutside(edge + past);
+    for (std::uint64_t bits = std::uint64_t{edge} + 1; bits <= last;
+         bits += static_cast<std::uint64_t>(stride)) {
+      checkOutside(static_cast<std::uint32_t>(bits));
+    }
+  }
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const float special :
+       {-1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    checkOutside(std::bit_cast<std::uint32_t>(special));
+  }
   std::printf("%ld floats checked: %ld not correctly rounded", checked, wrong);
 #if defined(__MINGW32__)
   std::printf(", %ld differ from the run-time's acosf", runTimeDiffers);
 #endif
   std::printf("; %ld decided in quadruple precision, %ld too close to call\n", quadrupleDecided,
               undecided);
-  return wrong == 0 && runTimeDiffers == 0 && undecided == 0 ? 0 : 1;
+  std::printf("%lld floats outside [0, 1] checked: %lld not answered with NaN\n", outsideChecked,
+              outsideNotNan);
+  return wrong == 0 && runTimeDiffers == 0 && undecided == 0 && outsideNotNan == 0 ? 0 : 1;
 }
